The streak tests check the head's position setters too loosely. A setter that moved the head but never started the trail, or one that took a coordinate of 1 or 2 for a bend mode, could slip through. The engine and Lua scripts drive the streak as a plain Node, so such a slip would show up as a missing or oddly bent trail. Please cover the two setPosition forms, setPositionX and setPositionY, each used first on a new streak through Node. Also cover a chosen bend mode surviving head moves, a held trail resuming, and the base setter adding no point.

The streak keeps two positions: the head, which its own position setters move, and the position of the node itself, which should stay at the origin. The start flag decides whether an update may add a point, and setPositionX has a second job, because exactly 1 or 2 selects a bend mode. The tests need to pin down how these pieces combine, since a mistake in one setter can leave the others working.

The header states the rule plainly: every position setter lets the update start, and only setPositionX with exactly 1 or 2 chooses a mode. It also says that the engine and its Lua classes drive this class as they would the stock streak, which in practice means through Node's virtual functions. That is the contract I want the checks to follow.

Some present checks stop a step short of it. The base setter test calls s->Node::setPosition(Vec2(5, 6)) and confirms that the start flag is false, the head is at zero and the node is at (5, 6). It runs no update, so it says nothing about whether a point appears. The test that clears the start flag ends when the update has been held back at one point, so it never shows the trail picking up again.

The new-streak test has a similar limit where it reads the position. It compares getPosition() with Vec2::ZERO but does not read getPositionX or getPositionY there, nor the base class's position. Those are separate virtual functions, so one could return something else while the Vec2 form stays correct. Three more expectations beside the existing one close that at little cost.

The main weakness is order. When several setters are called on one streak, the first call sets the start flag, and any later setter that forgets to set it goes unnoticed. The cure is a new streak for each setter, so that the flag can only come from the call under test. I probably cannot get that by adding calls to an existing sequence, because the sequence itself is what hides the fault.

I therefore describe the moves in one table, HEAD_MOVES, next to ORANGE. Each entry holds the text of the call for failure messages, a function that makes the call on a Node*, and the head expected from a streak whose head was at the origin. Taking Node* matters: the call then goes through virtual dispatch, as the engine's calls do, and an overload that merely hid the base function would fail. Captureless lambdas convert to plain function pointers, so no new include is needed.

Separate hand-written tests per setter would also work, but three tests need the same list of moves: starting, keeping a mode, and resuming. Writing nine calls three times would invite the lists to drift apart. SCOPED_TRACE with the call text keeps the failure output as clear as separate tests would.

The values in the table are chosen with the mode rule in mind. The ordinary ones are 40 and 50. Then come setPosition(Vec2(1, 2)), setPosition(2, 1), setPositionY(1) and setPositionY(2), which would be misread if the mode selection leaked out of setPositionX. The last is setPositionX(-1), which is neither 1 nor 2 and so has to move the head.

Take setPosition(2, 1) as an example. If that overload passed its x on to setPositionX, the 2 would select mode 2 and the head would end at (0, 1). Under the present lines at these places, no check makes that call on a new streak. Under the new ones, the head must read (2, 1), the mode must stay 0, and after one update the single stored point must be (2, 1).

For setPositionY(50) on a new streak, the expected head is (0, 50). The new test reads it back through getPosition in both forms and through the two single-coordinate getters, and checks that the base class's position is still zero. It then runs one update and expects exactly one point at (0, 50). A setter that stored y without setting the start flag would pass the position reads and fail at the flag and at the point count. I use ASSERT_EQ for the count because reading the first point makes no sense when there is none.

The mode test goes the other way round. For mode 1 and mode 2, a new streak first receives setPositionX with that number, which must choose the mode, set the start flag and leave the head at the origin. Each table move then has to leave the mode as it was and put the head where the table says. Because the selection itself must not move the head, the same expected positions apply as for an untouched streak. This also covers setPosition(Vec2(1, 2)) while mode 2 is active, where a leak would switch the mode to 1.

The resume test makes one move and one update, clears the flag, and checks that another update leaves one point. The same move then has to set the flag again, and the next update has to bring the count to two. Repeating the same move keeps the head still and the mode at 0, so the test relies only on the trail gaining one point per update and not on how it bends. I deliberately make no claim about where the points lie after the second one, since that belongs to the trail rule and its own checks.

In the base setter test I add the missing update, which has to leave the trail empty, and then give a real head at (7, 8) while the node stands at (5, 6). The head must become (7, 8), the node must stay put, and the first point must be (7, 8). An implementation that added the node's own position would store (12, 14), which cannot be noticed when the node is at the origin. The comment at the top of that test still holds.

All of this is test code, and the existing expectations stay as they are. None of the new checks needs a texture or a GL context, because they read the trail directly and never draw. The streaks come from make, as in the tests around them, so the fixture should release them in the usual way. With a fade of 0.5 the capacity is 32 points, so one or two updates stay far from the limit.

@@ -23,6 +23,27 @@
 namespace {
 
 const Color3B ORANGE(255, 128, 64);
+
+// One call of a position setter, made through the base class as the engine and the
+// scripts make it, and where it puts the head of a streak whose head is at the origin.
+struct HeadMove {
+    const char* call;
+    void (*apply)(Node* node);
+    Vec2 head;
+};
+
+const HeadMove HEAD_MOVES[] = {
+    {"setPosition(Vec2(40, 50))", [](Node* node) { node->setPosition(Vec2(40, 50)); }, Vec2(40, 50)},
+    {"setPosition(40, 50)", [](Node* node) { node->setPosition(40.0f, 50.0f); }, Vec2(40, 50)},
+    {"setPositionX(40)", [](Node* node) { node->setPositionX(40.0f); }, Vec2(40, 0)},
+    {"setPositionY(50)", [](Node* node) { node->setPositionY(50.0f); }, Vec2(0, 50)},
+    // 1 and 2 choose a bend mode in setPositionX alone; elsewhere they are coordinates.
+    {"setPosition(Vec2(1, 2))", [](Node* node) { node->setPosition(Vec2(1, 2)); }, Vec2(1, 2)},
+    {"setPosition(2, 1)", [](Node* node) { node->setPosition(2.0f, 1.0f); }, Vec2(2, 1)},
+    {"setPositionY(1)", [](Node* node) { node->setPositionY(1.0f); }, Vec2(0, 1)},
+    {"setPositionY(2)", [](Node* node) { node->setPositionY(2.0f); }, Vec2(0, 2)},
+    {"setPositionX(-1)", [](Node* node) { node->setPositionX(-1.0f); }, Vec2(-1, 0)},
+};
 
 // The address space this process has mapped, in bytes (0 when it cannot be read).
 unsigned long long mappedBytes()
@@ -202,6 +223,9 @@
     EXPECT_EQ(s->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(s->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(s->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(s->getPositionX(), 0.0f);
+    EXPECT_EQ(s->getPositionY(), 0.0f);
+    EXPECT_EQ(s->Node::getPosition(), Vec2::ZERO) << "the node itself must start at the origin";
     EXPECT_EQ(s->getAnchorPoint(), Vec2::ZERO);
     EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
     for (unsigned int k = 0; k < 8 * s->getMaxPoints(); ++k)
@@ -266,6 +290,31 @@
     EXPECT_EQ(s->Node::getPosition(), Vec2::ZERO);
 }
 
+TEST_F(StreakHead, EachPositionSetterAloneStartsTheTrailAtItsHead)
+{
+    // A new streak for each call, so that no earlier setter has started the trail.
+    for (const HeadMove& move : HEAD_MOVES) {
+        SCOPED_TRACE(move.call);
+        MotionStreak* s = make(0.5f, 3.0f, 20.0f, ORANGE);
+        Node* node = s;
+        move.apply(node);
+        EXPECT_TRUE(s->isStartingPositionInitialized()) << "the setter did not start the trail";
+        EXPECT_EQ(s->getStreakMode(), 0) << "moving the head chose a bend mode";
+        EXPECT_EQ(node->getPosition(), move.head);
+        float x = -5, y = -5;
+        node->getPosition(&x, &y);
+        EXPECT_EQ(x, move.head.x);
+        EXPECT_EQ(y, move.head.y);
+        EXPECT_EQ(node->getPositionX(), move.head.x);
+        EXPECT_EQ(node->getPositionY(), move.head.y);
+        EXPECT_EQ(s->Node::getPosition(), Vec2::ZERO) << "the node itself must stay at the origin";
+
+        node->update(0.0f);
+        ASSERT_EQ(s->getNuPoints(), 1u);
+        EXPECT_EQ(s->getPoints()[0], move.head) << "the first point is the head";
+    }
+}
+
 TEST_F(StreakHead, TheBaseSetterMovesTheNodeAndNotTheHead)
 {
     // Initialisation puts the node itself at the origin through the base class's setter;
@@ -275,6 +324,16 @@
     EXPECT_FALSE(s->isStartingPositionInitialized()) << "the base setter started the trail";
     EXPECT_EQ(s->getPosition(), Vec2::ZERO) << "the base setter moved the head";
     EXPECT_EQ(s->Node::getPosition(), Vec2(5, 6)) << "the base setter did not move the node";
+    s->update(0.0f);
+    EXPECT_EQ(s->getNuPoints(), 0u) << "the base setter alone let an update add a point";
+
+    // A head setter then starts the trail at the head, wherever the node itself is.
+    s->setPosition(Vec2(7, 8));
+    EXPECT_EQ(s->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(s->Node::getPosition(), Vec2(5, 6)) << "the head setter moved the node";
+    s->update(0.0f);
+    ASSERT_EQ(s->getNuPoints(), 1u);
+    EXPECT_EQ(s->getPoints()[0], Vec2(7, 8)) << "the node's own position must not shift the trail";
 }
 
 TEST_F(StreakHead, SetPositionXWithOneOrTwoChoosesTheBendMode)
@@ -294,6 +353,24 @@
     EXPECT_EQ(s->getStreakMode(), 2) << "only exactly 1.0 selects mode 1";
 }
 
+TEST_F(StreakHead, MovingTheHeadKeepsTheChosenBendMode)
+{
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (const HeadMove& move : HEAD_MOVES) {
+            SCOPED_TRACE(move.call);
+            MotionStreak* s = make(0.5f, 3.0f, 20.0f, ORANGE);
+            Node* node = s;
+            node->setPositionX(static_cast<float>(mode));
+            ASSERT_EQ(s->getStreakMode(), mode);
+            EXPECT_TRUE(s->isStartingPositionInitialized()) << "choosing mode " << mode << " must mark the start";
+            EXPECT_EQ(node->getPosition(), Vec2::ZERO) << "choosing mode " << mode << " moved the head";
+            move.apply(node);
+            EXPECT_EQ(s->getStreakMode(), mode) << "moving the head changed the mode";
+            EXPECT_EQ(node->getPosition(), move.head) << "in mode " << mode;
+        }
+    }
+}
+
 TEST_F(StreakHead, ModeSelectionAloneStartsTheTrailAtTheOrigin)
 {
     MotionStreak* s = make(0.5f, 3.0f, 20.0f, ORANGE);
@@ -306,6 +383,23 @@
     s->setStartingPositionInitialized(false);
     s->update(0.0f);
     EXPECT_EQ(s->getNuPoints(), 1u) << "a cleared start flag must hold the update back";
+}
+
+TEST_F(StreakHead, AHeldTrailResumesWithTheNextPositionSetter)
+{
+    for (const HeadMove& move : HEAD_MOVES) {
+        SCOPED_TRACE(move.call);
+        MotionStreak* s = make(0.5f, 3.0f, 20.0f, ORANGE);
+        move.apply(s);
+        s->update(0.0f);
+        s->setStartingPositionInitialized(false);
+        s->update(0.0f);
+        EXPECT_EQ(s->getNuPoints(), 1u) << "a cleared start flag must hold the update back";
+        move.apply(s);
+        EXPECT_TRUE(s->isStartingPositionInitialized()) << "the setter did not set the flag again";
+        s->update(0.0f);
+        EXPECT_EQ(s->getNuPoints(), 2u) << "the trail must grow on from where it was held";
+    }
 }
 
 using StreakNodeOps = StreakFixture;
